The wording of the sync result sentence is spelled out twice, once where it is written and once where it is read back, so rewording it in one place makes the reader refuse new lines. The reader also accepts lines that are never written: numbers with leading zeros, a calendar sentence with all counts at 0 and no contacts part, and "0 cards skipped". Give the wording of the counts one home that both directions follow, and have the reader accept exactly the text that would be written for the counts it finds. The written lines must stay as they are.

The result sentence exists in two directions. Counted and the two ResultLine overloads build it from string literals, and ParseResultLine takes it apart with its own copies of those literals. The file comment admits the coupling: the wording on both sides has to change together, or the parser refuses the new lines. Nothing in the code enforces this, so it rests on whoever rewords the sentence reading that comment first.

The failure would be a quiet one. If someone changed " left alone" in Counted only, everything would still compile and ResultLine would write a sensible sentence, but ParseResultLine would return nullopt for it. The window code falls back to showing the raw line when parsing gives nothing, so the user would see the long sentence where the short status text belongs, and no error would point at the cause.

There is a second mismatch, in the other direction. The header promises counts for ResultLine's text and none for any other text, but the parser accepts some lines that ResultLine never produces. It checks the literals and the number positions, and at the end it refuses a contacts part made of zeros alone. It has no equivalent check for the calendar part, for a skipped count of 0 or for the way a number is spelled.

Take the line "Sent 0, received 0, removed 0 here and 0 there, 0 left alone." as the first example. Today each Take call succeeds, the remainder is ".", and the parser returns a ResultCounts with every count at 0. ResultLine writes "Nothing to do." for those same counts, so this line is not its text. With the new check the counts are still read, but ResultLine gives "Nothing to do." for them, the comparison with the input fails, and the result is nullopt.

The second example is a line ending in "; contacts: 3 added, 0 changed, 0 removed, 0 cards skipped." after an ordinary calendar part. Today skipped becomes 0, the expected rest is "s skipped" because 0 is not 1, and the line is accepted since added is 3. ResultLine leaves the skipped part out when skipped is 0, so the text rebuilt from these counts ends at "0 removed." and the new parser refuses the input. A number such as "02" is similar: Take probably reads digits with std::from_chars, which accepts leading zeros, while std::to_string writes 2.

For the wording I want tables. Each entry pairs a pointer to a count member with the text that follows its number, which is the shape the Take calls already have: a value, then the literal after it. A head string goes in front of each table, "Sent " for the calendar and "; contacts: " for the contacts. The order of the entries is the order of the sentence, so neither direction has to repeat it.

The table entry is a small template over the counts type, because SyncCounts and ContactCounts are separate structs and a member pointer belongs to one of them. The alternative would be to copy the counts into an array before writing and back after reading, but that would bring back the separate lists of members that I am trying to remove. Member pointers in constexpr arrays cost nothing at run time that matters for one short sentence.

One function then writes a head and its pieces, and a matching one reads them by calling the existing Take for each entry. Take can stay as it is, since its signature already fits. The writer must still emit zeros, because the reader expects every piece of a table to be present. That is why the comment about zeros moves to the new writing function instead of disappearing along with Counted.

The skipped cards are the irregular part, because the text after the number depends on the number. I put ", " and " card" into a table of one entry, and ResultLine adds " skipped" or "s skipped" afterwards. The reader does not need to know about the two endings. It takes the number and " card", and the final comparison decides whether what follows is right for that number, including the closing stop.

That comparison is the core of the stricter behaviour. After reading the counts, ParseResultLine calls ResultLine with them and accepts the line only if the two texts are equal. I considered separate conditions for the all-zero calendar, the zero skipped count and leading zeros, but each would restate a rule that ResultLine already holds, and the next rule would again need a partner in the parser. The comparison also replaces the present check against a contacts part of zeros alone.

Reading must not consume the parameter any more, since the original text is needed at the end. So the parser works on a copy of the view named rest and leaves line untouched. The early return for "Nothing to do." has to stay, because that text does not begin with "Sent " and the tables cannot read it. The extra cost is one more short string per parsed line, which is negligible for a line that is shown after a sync pass.

For callers, the written lines do not change: the heads, the separators, the singular and plural of the cards and the final stop come out with the same characters as before. The command-line output therefore reads as it does now. The lines that are newly refused are ones that ResultLine cannot produce, so the window should see no difference for real output. If it were given such a line anyway, it would show the line itself in place of a status text.

The tests should keep the exact sentences as literals and not derive them from the code, because a shared table means that a typo would now be written and read consistently, and a round trip alone would not notice it. Round trips should cover the calendar part alone, contacts with an all-zero calendar, one skipped card and several. The refusals worth pinning down are the all-zero calendar sentence, "Sent 02", "0 cards skipped", "1 cards skipped" and text after the stop.

I leave StatusLine out of this. It drops zero counts and uses other words, and ParseResultLine does not read it, so it has no second copy that could drift. The file comment does need rewording, since its warning about changing two places together would be false for the pieces. It should say instead that the tables hold the wording of the counts and that a line is accepted only when ResultLine would write the same.

@@ -3,8 +3,8 @@
  * tallies the finished actions into SyncCounts; ResultLine writes them, with the contacts' counts
  * when given, as a sentence of fixed shape, and ParseResultLine takes that sentence apart piece by
  * piece. StatusLine gives the same counts in a shorter form, which ParseResultLine does not read.
- * The wording in Counted and ResultLine and the literals in ParseResultLine have to change
- * together, or the parser refuses the new lines.
+ * The wording of the counts stands in tables that both the writer and the parser go by, and
+ * ParseResultLine takes a line only when ResultLine would write the same for the counts read.
  */
 #include "sync/resultline.h"
 
@@ -46,25 +46,53 @@
 
 namespace {
 
-// Zeros are written out too, which keeps the pieces and their order fixed for the parser.
-std::string Counted(const SyncCounts& c) {
-    const auto n = [](std::size_t v) { return std::to_string(v); };
-    return "Sent " + n(c.sent) + ", received " + n(c.received) + ", removed " + n(c.removedHere) + " here and " +
-           n(c.removedThere) + " there, " + n(c.leftAlone) + " left alone";
+// A count and the text that follows its number in the sentence.
+template <typename Counts>
+struct Piece {
+    std::size_t Counts::*count;
+    std::string_view after;
+};
+
+// The sentence in its order: ResultLine writes it from these, ParseResultLine reads it by them.
+constexpr std::string_view kCalendarHead = "Sent ";
+constexpr Piece<SyncCounts> kCalendarPieces[] = {
+    {&SyncCounts::sent, ", received "},
+    {&SyncCounts::received, ", removed "},
+    {&SyncCounts::removedHere, " here and "},
+    {&SyncCounts::removedThere, " there, "},
+    {&SyncCounts::leftAlone, " left alone"},
+};
+constexpr std::string_view kContactsHead = "; contacts: ";
+constexpr Piece<ContactCounts> kContactPieces[] = {
+    {&ContactCounts::added, " added, "},
+    {&ContactCounts::changed, " changed, "},
+    {&ContactCounts::removed, " removed"},
+};
+// Only when a card was skipped; ResultLine adds the ending, which differs for one and several.
+constexpr std::string_view kSkippedHead = ", ";
+constexpr Piece<ContactCounts> kSkippedPieces[] = {{&ContactCounts::skipped, " card"}};
+
+// Zeros are written out too, so that the parser finds every piece of a table.
+template <typename Counts, std::size_t N>
+std::string Written(std::string_view head, const Piece<Counts> (&pieces)[N], const Counts& c) {
+    std::string text(head);
+    for (const Piece<Counts>& piece : pieces) text.append(std::to_string(c.*piece.count)).append(piece.after);
+    return text;
 }
 
 }  // namespace
 
-std::string ResultLine(const SyncCounts& c) { return c == SyncCounts{} ? "Nothing to do." : Counted(c) + "."; }
+std::string ResultLine(const SyncCounts& c) {
+    return c == SyncCounts{} ? "Nothing to do." : Written(kCalendarHead, kCalendarPieces, c) + ".";
+}
 
 std::string ResultLine(const SyncCounts& counts, const ContactCounts& c) {
     // With no contact count set this is the plain form, "Nothing to do." included; with one, the
     // calendar part is written even if its counts are all 0.
     if (c == ContactCounts{}) return ResultLine(counts);
-    std::string line = Counted(counts);
-    const auto n = [](std::size_t v) { return std::to_string(v); };
-    line += "; contacts: " + n(c.added) + " added, " + n(c.changed) + " changed, " + n(c.removed) + " removed";
-    if (c.skipped != 0) line += ", " + n(c.skipped) + (c.skipped == 1 ? " card" : " cards") + " skipped";
+    std::string line = Written(kCalendarHead, kCalendarPieces, counts) + Written(kContactsHead, kContactPieces, c);
+    if (c.skipped != 0)
+        line += Written(kSkippedHead, kSkippedPieces, c) + (c.skipped == 1 ? " skipped" : "s skipped");
     return line + ".";
 }
 
@@ -83,38 +111,30 @@
     return true;
 }
 
+// Reads back what Written gives for the same head and pieces; false when text does not begin so.
+template <typename Counts, std::size_t N>
+bool TakePieces(std::string_view& text, std::string_view head, const Piece<Counts> (&pieces)[N], Counts& c) {
+    if (!text.starts_with(head)) return false;
+    text.remove_prefix(head.size());
+    for (const Piece<Counts>& piece : pieces)
+        if (!Take(text, c.*piece.count, piece.after)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<ResultCounts> ParseResultLine(std::string_view line) {
     if (line == ResultLine({})) return ResultCounts{};
-    constexpr std::string_view kHead = "Sent ";
-    if (!line.starts_with(kHead)) return std::nullopt;
-    line.remove_prefix(kHead.size());
+    std::string_view rest = line;
     ResultCounts r;
-    SyncCounts& c = r.calendar;
-    if (!Take(line, c.sent, ", received ") || !Take(line, c.received, ", removed ") ||
-        !Take(line, c.removedHere, " here and ") || !Take(line, c.removedThere, " there, ") ||
-        !Take(line, c.leftAlone, " left alone"))
-        return std::nullopt;
-    if (line == ".") return r;
-    ContactCounts& k = r.contacts;
-    constexpr std::string_view kContacts = "; contacts: ";
-    if (!line.starts_with(kContacts)) return std::nullopt;
-    line.remove_prefix(kContacts.size());
-    if (!Take(line, k.added, " added, ") || !Take(line, k.changed, " changed, ") || !Take(line, k.removed, " removed"))
-        return std::nullopt;
-    if (line.starts_with(", ")) {
-        line.remove_prefix(2);
-        if (!Take(line, k.skipped, " card")) return std::nullopt;
-        // Take has already removed " card", so what remains tells singular from plural: "1 card
-        // skipped" leaves " skipped", "2 cards skipped" leaves "s skipped".
-        const std::string_view rest = k.skipped == 1 ? " skipped" : "s skipped";
-        if (!line.starts_with(rest)) return std::nullopt;
-        line.remove_prefix(rest.size());
+    if (!TakePieces(rest, kCalendarHead, kCalendarPieces, r.calendar)) return std::nullopt;
+    if (rest != ".") {
+        if (!TakePieces(rest, kContactsHead, kContactPieces, r.contacts)) return std::nullopt;
+        if (rest != "." && !TakePieces(rest, kSkippedHead, kSkippedPieces, r.contacts)) return std::nullopt;
     }
-    // ResultLine adds the contacts part only when a count in it is not 0, so a part of zeros alone
-    // is refused, as is anything after the stop.
-    if (line != "." || k == ContactCounts{}) return std::nullopt;
+    // The pieces alone let through what ResultLine never writes: "Sent 02", a part of zeros alone,
+    // "0 cards skipped", or any text after " card". So the counts have to give this very line.
+    if (ResultLine(r.calendar, r.contacts) != line) return std::nullopt;
     return r;
 }
 
